When a stylesheet is rejected because of a file it names, the error gives too little to find the faulty line. A refused import or include shows only its href, which is empty if the attribute is missing. An imported file that fails to parse is reported without the line and column where parsing stopped. Accesses refused during the transform don't say which instruction asked. Make these errors name the stylesheet and line, where known, and for imports every reference leading back to the main stylesheet. What is accepted or refused must stay the same.

The errors about files come from two places. `checkImports` walks the stylesheet and everything it references before compilation. The security callbacks `forbid` and `readBelowRoot` answer while the transform runs. Both know exactly which stylesheet node is responsible, and neither says so in its message.

In `checkImports`, a refused reference produces "Reading refused: " followed by the `href` as written. That value is relative to whichever file holds it, so in a set of stylesheets that include each other it doesn't say which file to open. If the `href` attribute is missing, `fromXml` gets a null pointer and returns an empty string, so the message ends right after the colon.

The load failure is thinner still. `loadUntrusted` fills a `LoadError` that has a reason, a line and a column, but only `loadError.reason` reaches the message. The parser's position is already in a local variable, so reporting it needs no extra parsing.

The information for the rest is also at hand. A libxml2 node knows its document and its line, and `loadUntrusted` records the file's address in the document. The transform context has an `inst` field that points to the current instruction. I therefore want one function, `placeOf`, that turns a node into "file, line N", and I use it for both import errors and run-time refusals.

`placeOf` has to cope with partial knowledge. If the document has no `URL`, it returns an empty string. If `localPath` can't turn the address into a local path, it shows the address as it stands, since that still helps a reader. If `xmlGetLineNo` returns zero or less, only the file is named, because "line 0" would be misleading.

One place isn't enough for imports. If a shared file holds the bad reference, the user may not know why that file was read at all. So I replace the `int depth` parameter with a `QStringList` of the references that led to the current document, outermost first. Its size is the depth, so there is no separate counter to keep in step. An unknown place must still be appended as an empty entry, otherwise the nesting limit would shift; `withPlaces` skips empty entries only when it builds the text.

The limit itself must not move. At present the test is `depth > 16`, with 0 for the main stylesheet and one more per nested file. With `places.size() > 16`, the list is empty for the main stylesheet and grows by one per nested file, so a chain of 17 files still passes and the reference to an 18th is still refused. That error will then show up to 18 places, which suits a failure whose cause is the chain itself.

I considered a small struct linked from one recursion level to the next, each holding its node and a pointer to its parent. It would avoid copying a list, but the copies happen only at import elements and the list holds at most 18 strings. I also considered putting just the file name in front of the message. I prefer extra lines after it, because the present wording then stays at the start, and anything that looks for "Reading refused" or "Stylesheets nested too deeply" still finds it.

Take a root of /srv/site, where /srv/site/pages/main.xsl includes common.xsl on line 4, and common.xsl has an include of "../../old/a.xsl" on line 9. The present code returns "Reading refused: ../../old/a.xsl" and nothing more. The new text keeps that as its first line and adds "  from /srv/site/pages/common.xsl, line 9" and then "  from /srv/site/pages/main.xsl, line 4". The nearest reference comes first because that is the one to correct.

Now suppose common.xsl is not well-formed, and the `LoadError` has the reason "Mismatched tag", line 7 and column 12. The present code returns "/srv/site/pages/common.xsl: Mismatched tag". The new text is "/srv/site/pages/common.xsl: Mismatched tag (line 7, column 12)", followed by the line for main.xsl. A position of 0 means unknown in `LoadError`, so the column is left out when it is 0, and the whole parenthesis is left out when the line is 0. I trim the reason only when a position follows it, in case the parser's text ends in a line break.

For the run-time callbacks, I move the recording into `recordRefusal`, which checks for the context and its `_private` pointer and then adds the place of `ctxt->inst`. Both callbacks still return what they return today, and without a `Guard` nothing is recorded, as now. I expect libxslt to set `inst` before it evaluates an instruction's expressions, though this should be checked for global variables as well. If it is null, the message simply stays as it is today.

A file reached by two routes is checked on the first route only, because `seen` already holds it the second time. Its errors therefore show the first route in document order. That is enough to fix the fault, and showing every route would mean checking files again. The order of the tests in `checkImports` also stays: the root first, then the depth, then `seen`, then loading.

The callers should need no change. One runs a start-up check that only compares the output with "ok", and the other renders a document. The visible difference is that `error` can now span several lines for import failures and run-time refusals. It can already do so today when several run-time errors are joined with line breaks.

A test should pin down the two examples above with real files, plus an include without `href`, where the place is the only useful part of the message. It should also check that a chain of 17 files passes and that the reference to an 18th fails with its places listed. For run time, a `document()` call on a file outside the root should give an error that contains the stylesheet's path and the line of the instruction. I would write each tested start tag on a single line, since the line libxml2 records for a tag spread over several lines is probably not its first.

@@ -65,6 +65,37 @@
   return QFile::decodeName(uri->path);
 }
 
+// Where a stylesheet node stands, as an error names it: the file of its document and its line.
+// The line is left out when it is not known; the result is empty when the document has no address.
+QString placeOf(xmlNode* node) {
+  if (!node || !node->doc || !node->doc->URL) return {};
+  const QString path = localPath(node->doc->URL);
+  // An address that names no local file is shown as it stands.
+  const QString file = path.isEmpty() ? fromXml(node->doc->URL) : path;
+  const long line = xmlGetLineNo(node);
+  return line > 0 ? QStringLiteral("%1, line %2").arg(file, QString::number(line)) : file;
+}
+
+// `error` followed by the places that led to it, each on its own line. `places` starts with the
+// outermost one; the text starts with the nearest, which is the one to correct. Empty places are
+// left out.
+QString withPlaces(const QString& error, const QStringList& places) {
+  QString text = error;
+  for (auto place = places.crbegin(); place != places.crend(); ++place) {
+    if (!place->isEmpty()) text += QStringLiteral("\n  from %1").arg(*place);
+  }
+  return text;
+}
+
+// Why the file at `path` did not load, with the position where the parser stopped when it is known.
+QString loadFailure(const QString& path, const LoadError& error) {
+  if (error.line <= 0) return QStringLiteral("%1: %2").arg(path, error.reason);
+  QString position = QStringLiteral("line %1").arg(error.line);
+  if (error.column > 0) position += QStringLiteral(", column %1").arg(error.column);
+  // Trimmed, so that a line break at the end of the reason does not part it from the position.
+  return QStringLiteral("%1: %2 (%3)").arg(path, error.reason.trimmed(), position);
+}
+
 // Called by libxslt in printf style. A message longer than the buffer is cut at 1023 bytes. One
 // entry in `errors` is enough for transform() to fail, even when a result tree was built.
 void collectError(void* context, const char* message, ...) {
@@ -76,11 +107,17 @@
   static_cast<Guard*>(context)->errors << QString::fromUtf8(buffer).trimmed();
 }
 
+// Records a refused access together with the place of the instruction that asked for it. Without a
+// Guard there is nowhere to record it.
+void recordRefusal(xsltTransformContextPtr ctxt, const QString& refusal) {
+  if (!ctxt || !ctxt->_private) return;
+  static_cast<Guard*>(ctxt->_private)->errors << withPlaces(refusal, QStringList{placeOf(ctxt->inst)});
+}
+
 // Returning 0 refuses the access; the recorded error then makes the whole transform fail rather
 // than go on without the file.
 int forbid(xsltSecurityPrefsPtr, xsltTransformContextPtr ctxt, const char* value) {
-  if (ctxt && ctxt->_private)
-    static_cast<Guard*>(ctxt->_private)->errors << QStringLiteral("Access refused: %1").arg(QString::fromUtf8(value));
+  recordRefusal(ctxt, QStringLiteral("Access refused: %1").arg(QString::fromUtf8(value)));
   return 0;
 }
 
@@ -90,14 +127,17 @@
 int readBelowRoot(xsltSecurityPrefsPtr, xsltTransformContextPtr ctxt, const char* value) {
   auto* guard = ctxt ? static_cast<Guard*>(ctxt->_private) : nullptr;
   if (guard && value && isBelow(QFile::decodeName(value), guard->root)) return 1;
-  if (guard) guard->errors << QStringLiteral("Reading refused: %1").arg(QString::fromUtf8(value ? value : ""));
+  recordRefusal(ctxt, QStringLiteral("Reading refused: %1").arg(QString::fromUtf8(value ? value : "")));
   return 0;
 }
 
 // The stylesheets a stylesheet imports or includes are parsed by libxslt itself, before any
 // transform context exists; so every one of them is checked here first, recursively: it
 // must lie below the root and load as an untrusted document does (no document type).
-bool checkImports(xmlDoc* doc, xmlNode* node, const QString& root, QSet<QString>& seen, int depth, QString& error) {
+// `places` holds the references that led from the main stylesheet to `doc`, outermost first. Its
+// size is the depth of `doc`, so a reference whose place is unknown has an (empty) entry too.
+bool checkImports(xmlDoc* doc, xmlNode* node, const QString& root, QSet<QString>& seen, const QStringList& places,
+                  QString& error) {
   for (xmlNode* n = node; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     const bool reference = n->ns && xmlStrEqual(n->ns->href, reinterpret_cast<const xmlChar*>(XsltNamespace)) &&
@@ -109,14 +149,18 @@
       Ptr<xmlChar> base(xmlNodeGetBase(doc, n));
       Ptr<xmlChar> uri(href ? xmlBuildURI(href.get(), base.get()) : nullptr);
       const QString path = uri ? localPath(uri.get()) : QString();
+      // The way to the file named here: the references that led to `doc`, then this one.
+      QStringList chain = places;
+      chain << placeOf(n);
       if (path.isEmpty() || !isBelow(path, root)) {
-        error = QStringLiteral("Reading refused: %1").arg(fromXml(href.get()));
+        // The href may be missing altogether; then the places are all there is to go by.
+        error = withPlaces(QStringLiteral("Reading refused: %1").arg(fromXml(href.get())), chain);
         return false;
       }
-      // The main stylesheet is checked at depth 0 and the k-th file of a chain at depth k, so a
+      // The main stylesheet is checked with no places and the k-th file of a chain with k, so a
       // chain of 17 files below it passes and the reference to an 18th is refused.
-      if (depth > 16) {
-        error = QStringLiteral("Stylesheets nested too deeply: %1").arg(path);
+      if (places.size() > 16) {
+        error = withPlaces(QStringLiteral("Stylesheets nested too deeply: %1").arg(path), chain);
         return false;
       }
       const QString key = resolved(path);
@@ -127,14 +171,14 @@
       LoadError loadError;
       Ptr<xmlDoc> imported = loadUntrusted(path, &loadError);
       if (!imported) {
-        error = QStringLiteral("%1: %2").arg(path, loadError.reason);
+        error = withPlaces(loadFailure(path, loadError), chain);
         return false;
       }
-      if (!checkImports(imported.get(), xmlDocGetRootElement(imported.get()), root, seen, depth + 1, error))
+      if (!checkImports(imported.get(), xmlDocGetRootElement(imported.get()), root, seen, chain, error))
         return false;
     }
-    // Same depth, since it counts nested files and not nested elements.
-    if (!checkImports(doc, n->children, root, seen, depth, error)) return false;
+    // Same places, since they count nested files and not nested elements.
+    if (!checkImports(doc, n->children, root, seen, places, error)) return false;
   }
   return true;
 }
@@ -288,7 +332,9 @@
   guard.root = root.isEmpty() ? QString() : root + u'/';
 
   QSet<QString> seen;
-  if (!checkImports(stylesheet.get(), xmlDocGetRootElement(stylesheet.get()), guard.root, seen, 0, result.error))
+  // No reference leads to the main stylesheet, so its list of places is empty.
+  if (!checkImports(stylesheet.get(), xmlDocGetRootElement(stylesheet.get()), guard.root, seen, QStringList(),
+                    result.error))
     return result;
 
   std::unique_ptr<xsltStylesheet, SecurityFree> style(xsltParseStylesheetDoc(stylesheet.get()));
